When a container is read from CBOR, its count usually comes before its elements, but we ignore it. The storage then grows step by step and copies what has already arrived, and it can end with far more room than it needs. Large arrays also miss the large growth steps and huge pages that large objects already get, whether they come from text or CBOR.

Please use the declared count when there is one, without taking a large allocation on the strength of an unproven number, and let large arrays grow as large objects do. The values read and the refusals must stay the same.

The builder receives a count in both `start_object` and `start_array`, but both leave the `std::size_t` parameter unnamed and call `open` with just an empty container. For text this loses nothing, because the parser cannot know how many elements will follow. In CBOR a container of definite length states its count in its header, so the builder is told the size and drops it. The cookie store reads its bytes through `readCbor`, so this form is in real use.

The second gap is between objects and arrays. `key` checks whether the members are full and number at least `kLargeObject`, which is 4096. If so, it reserves eight times the size and advises huge pages. The array branch of `put` calls `emplace_back` and nothing else, so a large array grows by the vector's own factor, usually two. The stated reason for the eightfold step, that each growth copies everything into memory touched for the first time, applies equally to an array.

Take a CBOR array that declares 100,000 integers. With a doubling vector, the present lines go through capacities 1, 2, 4 and so on up to 131,072, and move 131,071 elements in total along the way. With the count in use, the array starts with room for 4096, grows to 32,768 and then to exactly 100,000. That is two growths and 36,864 moved elements, and no capacity is left over.

The obvious approach is to reserve the declared count at once, but I don't want that. A few header bytes can claim a billion elements, and a damaged file can contain such a header by accident. An allocation of that size could throw where today the read simply ends as unreadable. So the count is trusted only up to `kLargeContainer`, the new name for the same 4096. Beyond that, the elements that have arrived have to justify the room: each growth is at most eightfold, and the declared count serves only as a ceiling.

Another option is to bound the claim by the length of the input, since every element takes at least one byte. That would allow a single exact allocation, but the builder would need the input size, and the bound would have to be shared between nested containers, which can each make a claim. Growing in proportion to what has arrived needs neither, and it reuses a step that objects already take.

A container without a declared count must behave as before. As I understand the parser's convention, it passes the largest `std::size_t` in that case, both for text and for CBOR containers of indefinite length. This should be checked against the library version in use. I name that value `kUndeclared`. `reserveDeclared` does nothing for it, and in `growLarge` it works as the ceiling without a special case, because the smaller of eight times the size and the largest possible number is always the former.

The count has to outlive `open`, because growth happens later in `key` and `put`. It therefore belongs in `Frame`, beside the container it describes, and nested containers each keep their own. `open` makes the initial reservation on the container that `put` has just placed, before pushing the frame. A parent array may itself grow inside that `put`, but the pointer comes back after the growth, so it refers to the final place. The parent takes no further element until the child has closed, so the child's frame stays valid.

`RepeatedKeys` should follow the same room. It is created when an object reaches sixteen members, and at present its vector then grows through `push_back` until a large growth reserves for it. If the members already have room for 3000, the index should have it too, so the constructor now reserves `members.capacity()`. For a text object at that moment the capacity is normally sixteen, so this costs nothing extra. Later large growths still pass through its `reserve`, which keeps the two vectors in step.

Small containers gain as well. A CBOR object that declares 20 members gets room for 20 at once instead of passing through several small capacities, and when its index is created at the sixteenth member, that gets room for 20 too. A declared count of zero reserves nothing, and `adviseHugePages` finds no whole huge page in an empty block. If repeated keys leave an object with fewer members than it declared, the spare room is merely unused.

There is one cost to accept for text. An array of 100,000 elements in text now goes from 4096 to 32,768 and then to 262,144, where doubling stops at 131,072. Objects already make this trade, on the grounds that capacity never written costs no memory. I think arrays should follow the same rule rather than have a separate factor.

The growth condition is now needed in two places with different element types, so I move it into a template, `growLarge`, which reports whether it grew. `key` needs that answer to extend the index, while `put` can ignore it. `reserveRoom` pairs the reservation with the huge page advice, which is written out twice today. If a container were ever full at its declared count and another element came, the reservation would do nothing and `emplace_back` would grow the vector in its usual way, so the ceiling cannot cause a failure.

Tests should mainly pin down that values do not change: arrays and objects on either side of 4096 elements, read from text and from CBOR, should equal what was written, including repeated keys that keep the first place and the last value. A CBOR header that claims a billion elements and is followed by only three should still give `Unreadable`, with no exception. An array of indefinite length should read like its definite twin. A check on capacity is possible through `get_ref`, but I would keep it to the declared case, where 100,000 is what we ask the vector for.

@@ -28,23 +28,45 @@
 // Small objects find a repeated key by scanning, as it arrives.
 constexpr std::size_t kScanLimit = 16;
 
-// A large object grows eightfold: each growth copies every member into memory touched for the first time,
-// and capacity never written costs no memory.
-constexpr std::size_t kLargeObject = 4096;
+// A large object or array grows eightfold: each growth copies every element into memory touched for the
+// first time, and capacity never written costs no memory.
+constexpr std::size_t kLargeContainer = 4096;
+
+// The count the parser gives for a container that declares none, as in all text.
+constexpr std::size_t kUndeclared = static_cast<std::size_t>(-1);
+
+template <typename Storage>
+void reserveRoom(Storage& storage, std::size_t capacity) {
+  storage.reserve(capacity);
+  adviseHugePages(storage.data(), storage.capacity() * sizeof(typename Storage::value_type));
+}
+
+// A declared count is only a claim until the elements arrive, so it is trusted no further than
+// kLargeContainer; past that, room grows with what has arrived.
+template <typename Storage>
+void reserveDeclared(Storage& storage, std::size_t declared) {
+  if (declared != kUndeclared) reserveRoom(storage, std::min(declared, kLargeContainer));
+}
+
+// Grows a large container that is full, but not past its declared count. Returns whether it was full.
+template <typename Storage>
+bool growLarge(Storage& storage, std::size_t declared) {
+  if (storage.size() < storage.capacity() || storage.size() < kLargeContainer) return false;
+  reserveRoom(storage, std::min(storage.size() * 8, declared));
+  return true;
+}
 
 // A large object finds its repeated keys once, when it closes, by sorting its keys' hashes: a hash table
 // probed as each key arrives costs a cache miss a member.
 class RepeatedKeys {
  public:
   explicit RepeatedKeys(const Members& members) {
+    reserve(members.capacity());
     for (std::size_t i = 0; i < members.size(); ++i) add(members, i);
   }
 
-  // Follows the members' own growth, so both grow in the same large steps.
-  void reserve(std::size_t capacity) {
-    keyed_.reserve(capacity);
-    adviseHugePages(keyed_.data(), keyed_.capacity() * sizeof(std::uint64_t));
-  }
+  // Follows the members' own room, so both start alike and grow in the same large steps.
+  void reserve(std::size_t capacity) { reserveRoom(keyed_, capacity); }
 
   void add(const Members& members, std::size_t position) {
     const auto hash = static_cast<std::uint32_t>(std::hash<std::string>{}(members[position].first));
@@ -125,6 +147,7 @@
 
 struct Frame {
   Json* container;
+  std::size_t declared;  // the count its header gave, or kUndeclared
   std::unique_ptr<RepeatedKeys> repeats;
 };
 
@@ -143,8 +166,8 @@
   bool number_float(number_float_t value, const string_t&) override { return put(value) != nullptr; }
   bool string(string_t& value) override { return put(std::move(value)) != nullptr; }
   bool binary(binary_t& value) override { return put(Json::binary(std::move(value))) != nullptr; }
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_object(std::size_t declared) override { return open(Json::object(), declared); }
+  bool start_array(std::size_t declared) override { return open(Json::array(), declared); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -152,11 +175,7 @@
   bool key(string_t& key) override {
     Frame& frame = frames_.back();
     Members& members = frame.container->get_ref<Json::object_t&>();
-    if (members.size() == members.capacity() && members.size() >= kLargeObject) {
-      members.reserve(members.size() * 8);
-      adviseHugePages(members.data(), members.capacity() * sizeof(Members::value_type));
-      if (frame.repeats) frame.repeats->reserve(members.capacity());
-    }
+    if (growLarge(members, frame.declared) && frame.repeats) frame.repeats->reserve(members.capacity());
     if (!frame.repeats) {
       for (auto& [name, value] : members) {
         if (name != key) continue;
@@ -181,21 +200,31 @@
       root_ = Json(std::forward<Value>(value));
       return &root_;
     }
-    Json& container = *frames_.back().container;
+    Frame& frame = frames_.back();
+    Json& container = *frame.container;
     if (container.is_array()) {
-      container.get_ref<Json::array_t&>().emplace_back(std::forward<Value>(value));
-      return &container.back();
+      auto& elements = container.get_ref<Json::array_t&>();
+      growLarge(elements, frame.declared);
+      elements.emplace_back(std::forward<Value>(value));
+      return &elements.back();
     }
     *slot_ = Json(std::forward<Value>(value));
     return slot_;
   }
 
-  bool open(Json empty) {
+  bool open(Json empty, std::size_t declared) {
     if (static_cast<int>(frames_.size()) >= maxDepth_) {
       tooDeep_ = true;
       return false;
     }
-    frames_.push_back(Frame{put(std::move(empty)), nullptr});
+    Json* container = put(std::move(empty));
+    if (container->is_array()) {
+      reserveDeclared(container->get_ref<Json::array_t&>(), declared);
+    } else {
+      Members& members = container->get_ref<Json::object_t&>();
+      reserveDeclared(members, declared);
+    }
+    frames_.push_back(Frame{container, declared, nullptr});
     return true;
   }
 
